The posting text list promises that a text still being typed is stored when the list closes, whichever way the user closes it. Our tests check this only for "OK". Esc is tried only with an untouched new row, and the window's close button is never tried. Changing a text that is already stored is not tested either. Please cover storing, dropping and refusing a row for "OK", Esc and the window's close button, and do the same for changes to a stored text. A regression there would silently lose what the user typed.

The behaviour at stake is what happens to an unfinished row at the moment the list closes. FormClose has three outcomes: a typed row is posted, an untouched new row is cancelled, and a row the table refuses keeps the list open. The user can trigger that decision with the button, with Esc or with the close button of the window, so there are three triggers for each outcome.

The present tests cover only part of that grid. untouchedNewRowIsDroppedAtEsc clicks Insert, types nothing and sends Key_Escape. refusedTextKeepsTheListOpenUntilCancelled types a duplicate and closes through BitBtn1 both times. Neither of them says what Esc does with a typed text, and form.close() does not occur in them at all.

This matters because Esc and the window's close button are conventionally ways to abandon a dialog. A later change could easily let them bypass FormClose, and it would look reasonable in review. The base class of the editor promises that every close asks FormClose first, so the list is expected to store the text here, which is the opposite of the usual habit. An expectation that runs against habit deserves a test of its own.

I make the way of closing a data column instead of writing each test three times. The file already uses a _data slot for the menu item and the tool button, so the pattern is familiar here. Each combination then gets its own row, and its own fresh year and form, because init and cleanup run once per data row. A loop inside one test body would carry texts over from one way to the next.

For the column type I prefer a small enum, CloseWay, to a string. A mistyped string would fall into some default branch and test the wrong thing quietly, while a wrong enumerator does not compile. Since it travels through QFETCH, the enum needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. The helper closeBy turns the value into the user's action: a click on BitBtn1, a key click on the form, or form.close().

form.close() is the right stand-in for the window's close button. It delivers a close event, and QDialog answers that event by calling reject() while the dialog is visible. If the dialog is still visible afterwards, QDialog ignores the event. A refused post must therefore leave the form visible on this path too, and that is exactly what the refusal test can check.

The first new test types "Miete Büro" and closes at once. Under the present lines, nothing tells us the outcome for that text with Esc. With the new test, the Esc row expects run to return something other than -1, B_Text to be closed, storedTexts to give just "Miete Büro", and no stop message. The same expectations hold for the other two rows.

I deliberately do not compare the dialog result with Rejected for Esc and the close button. The result depends on how the override of done passes its argument on, and it is not what the user loses or keeps. What I need is that the list has closed, and -1 is the value run gives while it is still open.

The same test then shows the form a second time and expects one record. The forms of this program are created once and live for the whole run, so a close that stored the text but left the form or its table in a bad state would still be a defect. Opening the list again on the same TBuchungstexte object covers that cheaply.

The untouched-row test keeps its three checks and runs for every way. Its name has to change, since it is no longer only about Esc. The comment about FormClose finding the row unmodified stays correct, because the reason for dropping the row does not depend on how the close was started.

The refusal test keeps its checks as well. With "Porto" stored and "Porto" typed again, the first attempt must leave the form visible and the state at Insert, and after Cancel the second attempt must close. Today both attempts are button clicks; now both use the way under test. The expected list of stop messages still has exactly one entry, so a path that asked FormClose twice for a single close would fail. The comment speaks of a second click, which is wrong for Esc, so I reword it to a second attempt.

Changes to a stored text need separate cases, because the dataset is then in Edit state and the post replaces a row instead of adding one. A new helper, changeText, presses Edit, checks the state and types into the current row. In the simple case "Porto" becomes "Porto und Fracht", and the table must hold only the new text. If the old text came back, the change was dropped; if both were there, it was stored as a second row.

The refused change is the more delicate case. With "Porto" and "Miete" stored, the cursor stands on "Miete" after its post. Changing it to "Porto" collides with the other row. The list must stay open in Edit state, Cancel must bring "Miete" back in the current row, and both texts must still be stored after the close. I check that one stop message appears and do not repeat its wording, because the insert test already fixes the text for a key violation.

All of this rests on behaviour the list already promises, so I expect no change to the program itself. The remaining risk is in the tests: the QVERIFY and QCOMPARE in the helpers leave only the helper, as addText already documents, so the action goes on after a failure there. That is acceptable, since the test is already marked as failed and closeBy still tries to close the list. I also extend the comment at the top of the file, so that a reader knows why several tests appear with three data rows each.

@@ -2,7 +2,8 @@
  * Drives the posting text list as a user would and then reads BUCH_TXT back through a table of its
  * own, so that the checks see what was stored and not what the form holds. Each test gets a fresh
  * year, a recording message service and a new form. The action passed to run works on the list
- * while it is shown; the checks after run see the state it left behind.
+ * while it is shown; the checks after run see the state it left behind. The tests about a row
+ * that is unfinished at closing run once for each way the user can close the list.
  */
 #include "masterdata/forms/buchungstexte.h"
 
@@ -36,7 +37,12 @@
   for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("Buchungstext").asText());
   return out;
 }
+
+// How the user closes the list. What happens to an unfinished row must not depend on it.
+enum class CloseWay { OkButton, EscapeKey, WindowClose };
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class BuchungstexteTest : public QObject {
   Q_OBJECT
@@ -57,6 +63,35 @@
     // A failing QVERIFY leaves only this helper; the calling action goes on, though the test is
     // already marked as failed.
     QVERIFY(typeInto(*form.DBGrid1, 0, text));
+  }
+
+  // Changes the stored text the cursor stands on; the row is left in Edit state.
+  void changeText(TBuchungstexte& form, const char* text) {
+    form.DBNavigator2->click(Button::Edit);
+    QCOMPARE(form.B_Text.state(), bex::db::DatasetState::Edit);
+    QVERIFY(typeInto(*form.DBGrid1, 0, text));
+  }
+
+  // The data rows of every test that closes the list with an unfinished row.
+  void addCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK") << CloseWay::OkButton;
+    QTest::newRow("Esc") << CloseWay::EscapeKey;
+    QTest::newRow("window") << CloseWay::WindowClose;
+  }
+
+  void closeBy(TBuchungstexte& form, CloseWay way) {
+    switch (way) {
+      case CloseWay::OkButton:
+        form.BitBtn1->click();
+        break;
+      case CloseWay::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+      case CloseWay::WindowClose:
+        form.close();
+        break;
+    }
   }
 
  private slots:
@@ -92,36 +127,98 @@
     QVERIFY(m_messages->texts(Kind::Stop).empty());
   }
 
-  void untouchedNewRowIsDroppedAtEsc() {
-    run([](TBuchungstexte& form) {
+  void typedTextIsStoredWhicheverWayTheListCloses_data() { addCloseWays(); }
+  void typedTextIsStoredWhicheverWayTheListCloses() {
+    QFETCH(CloseWay, way);
+    const int result = run([this, way](TBuchungstexte& form) {
+      addText(form, "Miete Büro");
+      closeBy(form, way);
+    });
+    QVERIFY(result != -1);
+    QVERIFY(!m_form->B_Text.isOpen());
+    QCOMPARE(storedTexts(m_year->year), std::vector<std::string>{"Miete Büro"});
+    QVERIFY(m_messages->texts(Kind::Stop).empty());
+
+    // The program keeps one form for the whole run, so the same form must open again.
+    int shown = -1;
+    run([&shown](TBuchungstexte& form) {
+      shown = form.B_Text.recordCount();
+      form.BitBtn1->click();
+    });
+    QCOMPARE(shown, 1);
+  }
+
+  void untouchedNewRowIsDroppedWhicheverWayTheListCloses_data() { addCloseWays(); }
+  void untouchedNewRowIsDroppedWhicheverWayTheListCloses() {
+    QFETCH(CloseWay, way);
+    run([this, way](TBuchungstexte& form) {
       form.DBNavigator2->click(Button::Insert);
       // No text was typed, so FormClose finds the row unmodified and cancels it without a message.
-      QTest::keyClick(&form, Qt::Key_Escape);
+      closeBy(form, way);
     });
     QVERIFY(!m_form->isVisible());
     QVERIFY(m_messages->texts(Kind::Stop).empty());
     QVERIFY(storedTexts(m_year->year).empty());
   }
 
+  void refusedTextKeepsTheListOpenUntilCancelled_data() { addCloseWays(); }
   void refusedTextKeepsTheListOpenUntilCancelled() {
-    run([this](TBuchungstexte& form) {
+    QFETCH(CloseWay, way);
+    run([this, way](TBuchungstexte& form) {
       addText(form, "Porto");
       form.DBNavigator2->click(Button::Post);
       // The same text a second time violates the table's key. The post in FormClose fails, the
       // message is shown and the list stays open with the row still in Insert state, until Cancel
-      // drops it and the second click can close.
-      addText(form, "Porto");
-      form.BitBtn1->click();
+      // drops it and the second attempt can close.
+      addText(form, "Porto");
+      closeBy(form, way);
       QVERIFY(form.isVisible());
       QCOMPARE(form.B_Text.state(), bex::db::DatasetState::Insert);
       form.DBNavigator2->click(Button::Cancel);
-      form.BitBtn1->click();
+      closeBy(form, way);
     });
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_messages->texts(Kind::Stop),
              std::vector<std::string>{
                  "Schlüsselverletzung: In der Tabelle 'BUCH_TXT.DB' gibt es schon einen Datensatz mit diesem Schlüssel."});
     QCOMPARE(storedTexts(m_year->year), std::vector<std::string>{"Porto"});
+  }
+
+  void changedTextReplacesTheStoredOneWhicheverWayTheListCloses_data() { addCloseWays(); }
+  void changedTextReplacesTheStoredOneWhicheverWayTheListCloses() {
+    QFETCH(CloseWay, way);
+    run([this, way](TBuchungstexte& form) {
+      addText(form, "Porto");
+      form.DBNavigator2->click(Button::Post);
+      // The cursor stands on the row just posted, so this changes "Porto" itself.
+      changeText(form, "Porto und Fracht");
+      closeBy(form, way);
+    });
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(storedTexts(m_year->year), std::vector<std::string>{"Porto und Fracht"});
+    QVERIFY(m_messages->texts(Kind::Stop).empty());
+  }
+
+  void refusedChangeKeepsTheListOpenAndTheOldText_data() { addCloseWays(); }
+  void refusedChangeKeepsTheListOpenAndTheOldText() {
+    QFETCH(CloseWay, way);
+    run([this, way](TBuchungstexte& form) {
+      addText(form, "Porto");
+      form.DBNavigator2->click(Button::Post);
+      addText(form, "Miete");
+      form.DBNavigator2->click(Button::Post);
+      // "Miete" would become a second "Porto", which the table's key forbids.
+      changeText(form, "Porto");
+      closeBy(form, way);
+      QVERIFY(form.isVisible());
+      QCOMPARE(form.B_Text.state(), bex::db::DatasetState::Edit);
+      form.DBNavigator2->click(Button::Cancel);
+      QCOMPARE(form.B_Text.fieldByName("Buchungstext").asText(), std::string("Miete"));
+      closeBy(form, way);
+    });
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(int(m_messages->texts(Kind::Stop).size()), 1);
+    QCOMPARE(storedTexts(m_year->year), (std::vector<std::string>{"Miete", "Porto"}));
   }
 
   void textsOfOneYearAreAbsentInAYearCreatedLater() {
